When a check in the cat scene tests fails, the output seldom says why. Spoon and dryer positions print as raw bytes, a wrong number of dryer or scissors sounds comes without their start times, and a missed dust spot only shows in the total after the whole sweep. If the cat scene does not come up, the tests carry on with a null pointer. We want these failures to state readable positions, the sound times, the dust spot concerned and what the scene was doing, so a failure can be understood from its output alone.

The checks in these tests compare the right things, but several say very little when they fail. `ASSERT_TRUE(cat->spoonLoaded())` and `ASSERT_FALSE(cat->tapLockFree())` are the clearest cases. Each guards the rest of its test, so a failure ends the test, and the output is just the expression with true or false. Whether the tool was never picked, the finger missed its target or the scene was in another step has to be found by running the test again under a debugger.

The position checks have a different cause. `engine::Vec2` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If the released spoon stayed at the release point (700, 600) instead of returning to `spoonHome`, the present output is two eight-byte hex dumps. With the new text the same failure reads as the spoon being full at (700, 600), next to the home point it should have reached.

A general printer for `Vec2` would fix every comparison at once, but argument-dependent lookup requires it to sit in namespace `engine`. Defining it in one test source is risky: other test sources linked into the same program may instantiate GoogleTest's printing templates for `Vec2` without it, which breaks the one-definition rule. A small `where` helper in the fixture has no such effect, and the three exact `Vec2` comparisons concerned can simply stream it or a description built on it.

Precision matters in that helper. The comparisons are exact, so two floats that differ in the last bit fail, while a stream with the default six digits could print both as the same number. `::testing::Message` is set up by GoogleTest with enough digits for a double, so it tells any two different floats apart. It also needs no further include. The price is an occasional long fraction, which is acceptable in a failure message.

The second helper, `sceneNow`, collects what the view already exposes: the selected tool, whether it is dragged, the tap lock, the step counters, the spoon, the table, the dryer's air and each tool's place beside its home. It reads accessors only, so it cannot disturb the scene. I list all four tools instead of only the selected one, because the selected index is 0 before any pick and there is no tool with that number to ask for a position.

I stream `sceneNow` into the individual checks and do not use `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is declared, so it would describe the scene before the child's moves. The operands streamed after an assertion are evaluated only when that assertion fails, so the description is of the failing moment and passing runs do not pay for it.

The sound checks need the times more than the scene. `ASSERT_EQ(noise.size(), 2u)` with three starts at 1, 4 and 8 seconds reports 3 against 2 today, and the interval check after it never runs. With `::testing::PrintToString(noise)` the message also shows { 1, 4, 8 }, which points at a repeat that comes too early. The scissors check has the same shape and gets the same treatment. GoogleTest shortens long containers when it prints them, so a sound restarted on every frame does not flood the output.

The dust sweep moves over all the spots and only then compares `dustBlown()` with `Cat::kDust`. If the third of the four spots is missed, the result is 3 against 4 with no hint of which one. The dryer takes at most one spot per move and the sweep must end with all of them blown, so the count after spot i has to be i. Checking that inside the loop gives 2 against 3 at spot 3, with the finger's position. Spot 4 then fails as well, since the count stays one behind, but the first failure names the culprit. I use `EXPECT_EQ` there so that the later checks still run, and the final total stays as it is.

`SetUp` has one more gap. `startCat()` gives null when the running layer is not a `Phase7_CatView`, and the present code goes on regardless, so the test body would dereference that pointer. A fatal assertion in `SetUp` makes GoogleTest skip the body. Its message gives the running scene's name and the log's warnings and errors, which is probably where a failed build of the scene leaves its trace. It also guarantees that `sceneNow` has a cat to describe.

No existing expectation gets weaker: the compared values and tolerances stay, and only messages are attached to them. The new conditions are the non-null cat and the running dust count. The messages themselves need no test of their own, but it is worth breaking one expected position locally to confirm that the output reads well.

@@ -13,7 +13,28 @@
     void SetUp() override {
         PetsTest::SetUp();
         cat = startCat();
+        ASSERT_NE(cat, nullptr) << "the running scene is \"" << runningScene() << "\"; the log's problems:\n"
+                                << problems();
         seconds(0.6f);  // past the entry voice
+    }
+    // A window point as text, with all its digits: the checks compare points exactly.
+    static std::string where(Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // What the scene is doing at this moment, for the message of a failed check.
+    std::string sceneNow() const {
+        ::testing::Message now;
+        now << "the scene now:\n  selected tool " << cat->selectedTool()
+            << (cat->isDragging() ? ", dragged" : ", not dragged")
+            << ", tap lock " << (cat->tapLockFree() ? "free" : "held")
+            << "\n  steps " << cat->stepsCompleted() << ", creams " << cat->creamsApplied()
+            << ", dust " << cat->dustBlown() << ", threads " << cat->threadsCut()
+            << "\n  spoon " << (cat->spoonLoaded() ? "full" : "empty") << " at " << where(cat->spoonOnScreen())
+            << ", table at " << where(cat->tableLayer()->getPosition())
+            << "\n  dryer air " << (cat->dryerAir()->isActive() ? "on" : "off");
+        for (int k = Cat::kCream; k <= Cat::kFood; ++k)
+            now << "\n  tool " << k << " at " << where(at(cat->tool(k))) << ", home " << where(cat->toolHome(k));
+        return now.GetString();
     }
     // Calls the table in and waits for it.
     void tableIn() {
@@ -33,15 +54,17 @@
     down(spoonHome);
     EXPECT_EQ(played("open your mouth kitty!.mp3"), 1) << "the first spoon pick";
     move(spoonHome + Vec2{1, 0});
-    ASSERT_TRUE(cat->spoonLoaded());
+    ASSERT_TRUE(cat->spoonLoaded())
+        << "the plate is at " << where(at(cat->plate())) << "; " << sceneNow();
     EXPECT_EQ(cat->spoon()->getPicture()->fileName(), "Phase7_CatSpoon2.png");
     EXPECT_FLOAT_EQ(cat->pasta()->getScaleX(), 0.5f);
     // Let go away from the mouth: back to the plate, still full.
     move({700, 600});
     up({700, 600});
     seconds(0.5f);
-    EXPECT_EQ(cat->spoonOnScreen(), spoonHome);
-    EXPECT_TRUE(cat->spoonLoaded());
+    EXPECT_EQ(cat->spoonOnScreen(), spoonHome)
+        << "the spoon's home is " << where(spoonHome) << "; " << sceneNow();
+    EXPECT_TRUE(cat->spoonLoaded()) << sceneNow();
     // The next drag over the plate takes no more; over the mouth it feeds.
     down(spoonHome);
     move(spoonHome + Vec2{1, 0});
@@ -80,7 +103,8 @@
     pick(cat, Cat::kCream);
     move(onto(cat->wound(1), {-30, 30}));
     up(at(cat->tool(Cat::kCream)));
-    ASSERT_FALSE(cat->tapLockFree());
+    ASSERT_FALSE(cat->tapLockFree())
+        << "no hit on wound 1 at " << where(at(cat->wound(1))) << "; " << sceneNow();
     down(cat->spoonOnScreen());
     EXPECT_EQ(cat->selectedTool(), Cat::kFood);
     EXPECT_TRUE(cat->isDragging());
@@ -92,27 +116,36 @@
     const Vec2 nowhere{700, 650};
     move(nowhere);
     EXPECT_EQ(cat->tool(Cat::kDryer)->getPicture()->fileName(), "Phase7_Dryer.png");
-    EXPECT_EQ(at(cat->tool(Cat::kDryer)), (nowhere + Vec2{150, -120}));
+    EXPECT_EQ(at(cat->tool(Cat::kDryer)), (nowhere + Vec2{150, -120}))
+        << "the finger is at " << where(nowhere) << "; " << sceneNow();
     // The noise: once at the first move, again 7 s later as the drag goes on.
     for (int i = 0; i <= 7 * 60; ++i) move(nowhere + Vec2{i % 2 ? 1.0f : -1.0f, 0});
     std::vector<double> noise = startTimes("2_blower.mp3");
-    ASSERT_EQ(noise.size(), 2u);
+    ASSERT_EQ(noise.size(), 2u)
+        << "the noise started at (s) " << ::testing::PrintToString(noise) << "; " << sceneNow();
     EXPECT_NEAR(noise[1] - noise[0], 7.0, 0.02);
-    for (int i = 1; i <= Cat::kDust; ++i) move(onto(cat->dust(i), {100, 180}));
+    // Each move blows one spot: a miss is reported at the spot it happens on.
+    for (int i = 1; i <= Cat::kDust; ++i) {
+        const Vec2 finger = onto(cat->dust(i), {100, 180});
+        move(finger);
+        EXPECT_EQ(cat->dustBlown(), i)
+            << "after dust spot " << i << " with the finger at " << where(finger) << "; " << sceneNow();
+    }
     EXPECT_EQ(cat->dustBlown(), Cat::kDust);
     EXPECT_EQ(cat->stepsCompleted(), 1);
     EXPECT_FALSE(cat->isDragging());
     EXPECT_FALSE(cat->dryerAir()->isActive());
     EXPECT_TRUE(sound->effect(cat->effectId())->stopped) << "the noise stops with the step";
     seconds(1.6f);
-    EXPECT_EQ(at(cat->tool(Cat::kDryer)), cat->toolHome(Cat::kDryer));
+    EXPECT_EQ(at(cat->tool(Cat::kDryer)), cat->toolHome(Cat::kDryer)) << sceneNow();
     EXPECT_EQ(cat->tool(Cat::kDryer)->getPicture()->fileName(), "Phase7_CatTool2.png");
 }
 
 TEST_F(CatTest, TheScissorsSnipTwiceOnTheFirstCutOnly) {
     catScissors(cat);
     const std::vector<double> snips = startTimes("3_scissors.mp3");
-    ASSERT_EQ(snips.size(), 2u);
+    ASSERT_EQ(snips.size(), 2u)
+        << "the snips started at (s) " << ::testing::PrintToString(snips) << "; " << sceneNow();
     EXPECT_NEAR(snips[1] - snips[0], 0.2, 0.02);
     EXPECT_EQ(cat->threadsCut(), 2);
     EXPECT_EQ(cat->scissorSoundCount(), 2);
